The registry tests always start from a machine-wide key that does not exist yet, so no test shows that numbers already there go on. A fold that overwrote the counters instead of adding to them would pass. Cover a player whose first run finds tours, wins and check marks in the machine-wide key: the window shows them, and a tour decided then is added to them. Cover the same start where the key refuses writes: the numbers stand until it takes the tour. The existing restart and refusal tests should also check both win counters in the key.

The file's opening comment lists what these tests promise: what one run leaves, the next finds, a decided tour reaches the key after the fold, and a player who may not write the machine-wide key keeps their own. Each of the three slots begins with keys of its own that nobody has written. The machine-wide counters therefore always grow from nothing, and no test looks at a key that held numbers before the player's first run.

That start is an ordinary one. The machine-wide key is shared by everyone who plays on the computer, so a second player's first run meets the first player's tours. The journal is per player, so this player's is empty at that moment while the key is not. The program should then show the shared numbers and add to them.

The gap matters because an empty key hides a whole class of mistakes. Suppose a fold wrote only the journal's own totals instead of adding them to what the key holds. After one lost tour on an empty key, both the wrong fold and the right one leave ComputerWins at 1, and the present checks accept either. If the key already holds four decided tours with one computer win, the right fold leaves five tours and two computer wins, while the wrong one leaves one and one.

The existing checks are also thinner than they could be on the win counters. The restart test compares kToursPlayed in the key with StoredTours(2), then goes straight to the check marks. The refusal test compares kToursPlayed after the key accepts writes again, and then only asks whether the player's own key is gone. Both play one lost and one won tour, so kYourWins and kComputerWins should each be 1, and saying so costs two lines in each test.

To set up the new start, TestStore needs a way to write its machine-wide key before a window opens. It already owns machine_, a RegistryStore, and Store offers Update, which takes a function over Values and reports an error code. I add FillMachine beside the other helpers. It writes through machine_ itself and not through system_.machine, so it does not depend on whether the test later swaps in a refusing store. It returns the error code, and the tests verify that it is empty, so that a failed setup is not mistaken for a failure of the window.

An alternative is to play the first four tours through another window with another journal. That needs no helper, but it would make the starting numbers depend on the very fold under test, and it would need a longer stacked deck. Writing the values directly gives an independent starting point. I use the names from statistics.h, which are a fixed file format, and StoredTours for the tour count, because the stored count is derived from what the engine calls no tour decided.

The values are chosen so that reading them can be told from not reading them. Four tours with two wins and one loss leave one tie, so the three counters are consistent and all different. Auto Move Change and Show Messages are written as 0, although both are on by default, so an unchecked AMC and SM can only come from the key. Show Messages at 0 also keeps a modal box from appearing when the tour is decided, so neither new test needs a BoxDismisser. Show Hints and Training are left out on purpose, since a key that lacks them should read as off.

With that key, the first window should show 5 in TP, because the label counts the tour being played, and 2 and 1 in YW and CW. The existing restart follows the same rule: two decided tours lead to 3. The first tour of kLostThenWon is lost, so after the close the key should hold StoredTours(5), still 2 for kYourWins, and 2 for kComputerWins. A second window should then show 6, 2 and 2.

I compare the key after the close and Settled, not right after PlayATour. PlayATour waits until the journal has the tour, and the fold into the machine-wide key comes later. Settled waits until the keeper has no work left, and CloseByTheCloseBox asks for the final save. This is the order the restart test already uses, so the new test adds no timing assumption.

The refused case starts from the same key, then calls RefuseMachine. RefusingStore passes reads through and refuses only updates and removal, so the window can still show 5, 2 and 1. After the lost tour the journal must contain an outcome=lost line, while the key must still hold StoredTours(4) and one computer win. Once AllowMachine puts the plain store back, the next window should show 6, 2 and 2, and after it settles the key should hold five tours, two wins and two losses. This catches both a lost tour and one counted twice.

I leave out the status bar notice and the fate of the player's own key in the refused case. The existing refusal test owns both, and repeating them would only tie two tests to one text. I also do not check whether the fold adds the missing Show Hints and Training values to the key, because that is not what these tests are about. The one point that rests on code I still have to check is how the load proceeds under refusal. It probably falls back to a plain read, since the refusal test already loads a window that way.

Cleanup needs no change: the destructor of TestStore removes the machine-wide key whether a fold or FillMachine made it. The opening comment should name the new promise, since it serves as the list of what the file covers. Nothing in the program itself changes, and the existing checks all stay, with the win counters added beside them.

@@ -2,7 +2,9 @@
 // The real window over the real registry (Windows; under Wine a fresh WINEPREFIX's), each test
 // under keys of its own below HKEY_CURRENT_USER and a journal in a folder of its own: what one run
 // leaves, the next finds; a decided tour is in the journal before its box and in the key after
-// the fold; a player who may not write the machine-wide key keeps their own and is told once.
+// the fold; a player who may not write the machine-wide key keeps their own and is told once;
+// numbers already in the machine-wide key at a player's first run go on, and stand while it
+// refuses.
 #include <windows.h>
 
 #include <QTemporaryDir>
@@ -28,6 +30,8 @@
   void countersAndOptionsComeBackAfterARestart();
   void decidedTourIsInTheJournalBeforeItsBoxAndInTheKeyAfter();
   void playerWhoMayNotWriteTheMachineKeyKeepsTheirOwnAndIsToldOnce();
+  void numbersAlreadyInTheMachineKeyGoOn();
+  void numbersAlreadyInTheMachineKeyStandWhileItRefuses();
 };
 
 namespace {
@@ -67,6 +71,19 @@
     return !own_.Read(values);
   }
   [[nodiscard]] std::string Journal() const { return zufta::testing::ReadBytes(system_.journal); }
+  // The machine-wide key as other players' tours left it: four decided, two won, one lost; AMC
+  // and SM off, against their defaults. Show Hints and Training are missing, which reads as off.
+  [[nodiscard]] std::error_code FillMachine() {
+    return machine_.Update([](zufta::store::Values& values) {
+      values.SetDword(zufta::store::kToursPlayed, StoredTours(4));
+      values.SetDword(zufta::store::kYourWins, 2);
+      values.SetDword(zufta::store::kComputerWins, 1);
+      values.SetDword(zufta::store::kAutoMoveChange, 0);
+      values.SetDword(zufta::store::kAutoTourChange, 0);
+      values.SetDword(zufta::store::kShowMessages, 0);
+      return true;
+    });
+  }
   // The machine-wide key refuses every write from now on, as HKLM does a standard user.
   void RefuseMachine() {
     system_.machine = std::make_unique<RefusingStore>(std::make_unique<RegistryStore>(machine_),
@@ -109,6 +126,8 @@
     QVERIFY(first.Settled());
   }
   QCOMPARE(store.Machine(zufta::store::kToursPlayed), std::optional(StoredTours(2)));
+  QCOMPARE(store.Machine(zufta::store::kYourWins), std::optional<std::uint32_t>(1));
+  QCOMPARE(store.Machine(zufta::store::kComputerWins), std::optional<std::uint32_t>(1));
   QCOMPARE(store.Machine(zufta::store::kAutoMoveChange), std::optional<std::uint32_t>(0));
   QCOMPARE(store.Machine(zufta::store::kShowMessages), std::optional<std::uint32_t>(0));
   StoredWindow second(&store.System());
@@ -171,11 +190,74 @@
   QVERIFY(!next.window->SM->Checked());
   QVERIFY(next.Settled());
   QCOMPARE(store.Machine(zufta::store::kToursPlayed), std::optional(StoredTours(2)));
+  QCOMPARE(store.Machine(zufta::store::kYourWins), std::optional<std::uint32_t>(1));
+  QCOMPARE(store.Machine(zufta::store::kComputerWins), std::optional<std::uint32_t>(1));
   QVERIFY(!store.OwnKeyExists());
   next.CloseByTheCloseBox();
   QVERIFY(next.Settled());
 }
 
+void WindowRegistryTest::numbersAlreadyInTheMachineKeyGoOn() {
+  TestStore store;
+  QVERIFY(!store.FillMachine());
+  {
+    StoredWindow first(&store.System());
+    TMainWindow& w = *first.window;
+    QCOMPARE(w.TP->text(), QStringLiteral("5"));
+    QCOMPARE(w.YW->text(), QStringLiteral("2"));
+    QCOMPARE(w.CW->text(), QStringLiteral("1"));
+    QVERIFY(!w.AMC->Checked());
+    QVERIFY(!w.SM->Checked());
+    QVERIFY(!w.SH->Checked());
+    QVERIFY(!w.TR->Checked());
+    first.Stack(kLostThenWon);
+    PlayATour(w);  // lost
+    first.CloseByTheCloseBox();
+    QVERIFY(first.Settled());
+  }
+  QCOMPARE(store.Machine(zufta::store::kToursPlayed), std::optional(StoredTours(5)));
+  QCOMPARE(store.Machine(zufta::store::kYourWins), std::optional<std::uint32_t>(2));
+  QCOMPARE(store.Machine(zufta::store::kComputerWins), std::optional<std::uint32_t>(2));
+  StoredWindow second(&store.System());
+  QCOMPARE(second.window->TP->text(), QStringLiteral("6"));
+  QCOMPARE(second.window->YW->text(), QStringLiteral("2"));
+  QCOMPARE(second.window->CW->text(), QStringLiteral("2"));
+  second.CloseByTheCloseBox();
+  QVERIFY(second.Settled());
+}
+
+void WindowRegistryTest::numbersAlreadyInTheMachineKeyStandWhileItRefuses() {
+  TestStore store;
+  QVERIFY(!store.FillMachine());
+  store.RefuseMachine();
+  {
+    StoredWindow s(&store.System());
+    TMainWindow& w = *s.window;
+    QCOMPARE(w.TP->text(), QStringLiteral("5"));
+    QCOMPARE(w.YW->text(), QStringLiteral("2"));
+    QCOMPARE(w.CW->text(), QStringLiteral("1"));
+    s.Stack(kLostThenWon);
+    PlayATour(w);  // lost
+    s.CloseByTheCloseBox();
+    QVERIFY(s.Settled());
+  }
+  QVERIFY(store.Journal().find(" outcome=lost\n") != std::string::npos);
+  QCOMPARE(store.Machine(zufta::store::kToursPlayed), std::optional(StoredTours(4)));
+  QCOMPARE(store.Machine(zufta::store::kComputerWins), std::optional<std::uint32_t>(1));
+  // Once the key takes a fold, the tour is added to what stood there.
+  store.AllowMachine();
+  StoredWindow next(&store.System());
+  QCOMPARE(next.window->TP->text(), QStringLiteral("6"));
+  QCOMPARE(next.window->YW->text(), QStringLiteral("2"));
+  QCOMPARE(next.window->CW->text(), QStringLiteral("2"));
+  QVERIFY(next.Settled());
+  QCOMPARE(store.Machine(zufta::store::kToursPlayed), std::optional(StoredTours(5)));
+  QCOMPARE(store.Machine(zufta::store::kYourWins), std::optional<std::uint32_t>(2));
+  QCOMPARE(store.Machine(zufta::store::kComputerWins), std::optional<std::uint32_t>(2));
+  next.CloseByTheCloseBox();
+  QVERIFY(next.Settled());
+}
+
 int main(int argc, char** argv) {
   return zufta::testing::RunWindowTests<WindowRegistryTest>(argc, argv);
 }
